The memo editor has keys for character styles and colours, but none for aligning, bulleting or indenting a paragraph, and the indent button never goes deeper than 20 points. In RTF mode, please add Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right, Ctrl+T for the indent button's action and Ctrl+Shift+L for bullets. Ctrl+M and Ctrl+Shift+M should move paragraphs in or out by 20 points, up to 200, keeping their bullet or hanging shape. Ctrl+Q should clear bullet, indents, alignment and tab stops. Plain text mode should leave these keys to the editor.

FormKeyDown decides which keys the form takes from the editor. With Ctrl alone, any key that has no case of its own reaches the default branch and returns false. With Ctrl+Shift, the comment says that the combination gives the colours and that any other key is left to the editor. So Ctrl+L or Ctrl+Shift+L does nothing for the paragraph today, and somebody who formats by keyboard has to reach for the mouse as soon as the work moves from characters to paragraphs.

The second need is depth. btnIndentClick is a cycle over the first-line indent and the offset of the following lines. A paragraph at 0 and 0 becomes 20 and 0, then 0 and 20, then falls through to the last branch and returns to 0 and 0. No sequence of clicks gives 40 points, so a quotation inside an indented passage cannot be set off further.

I want to keep that cycle exactly as it is, because the button's users rely on it. Ctrl+T simply calls btnIndentClick. The deeper movement gets its own keys, Ctrl+M for in and Ctrl+Shift+M for out, which are familiar from word processors. The value 20 now serves both the cycle and the step, so I name it IndentStep and use it in both places; the button's results do not change.

The movement itself belongs beside SetIndents, since that helper already turns a first-line indent and an offset into Qt's left margin and text indent. Moving a paragraph means changing the first and keeping the second. A bulleted paragraph at 10 and 10 then becomes 30 and 10, which is a left margin of 40 and a text indent of -10, so the bullet still hangs 10 points before its text. Under the present cycle, that paragraph loses its bullet and the values 10 and 10 are first flattened to 10 and 0, which match the second condition and end at 0 and 20.

The limits need some care. Testing just the first-line indent would be wrong for a paragraph whose first line is set in further than the rest. With a left margin of 0 and a text indent of 20, the first-line indent is 20 and the offset is -20. Stepping out by the first line alone would give 0 and -20, which is a left margin of -20, and the later lines would slide off to the left. I therefore take the leftmost line as the edge, the smaller of the first-line indent and the left margin, and bound that edge between 0 and 200.

For that same paragraph the edge is 0, so Ctrl+Shift+M leaves it alone. Ctrl+M moves the edge to 20, giving a first-line indent of 40 and the unchanged offset of -20. From 0 and 0, ten presses of Ctrl+M reach 200, and an eleventh changes nothing. From 10 and 10, the edge goes through 30 and 50 up to 190, and the last step is cut to 200.

A stored memo may already have an edge beyond these limits. Bounding blindly would pull a paragraph at 300 back to 200 when the user asks for more indent, which is the wrong direction. So the step returns early when the edge is already at or past the limit on the side it moves towards. A paragraph at 300 stays there on Ctrl+M and goes to 200 on Ctrl+Shift+M. A negative edge stays put on the way out and rises to at least 0 on the way in.

Returning early also means that the paragraph's format is not written again when nothing moves. The form keeps a flag for whether content or formatting changed since loading, and that flag probably follows the document's change signals, so a key press at the limit should not make an untouched memo look modified.

Deeper indents make an easy way back more useful, and that is the purpose of Ctrl+Q. It removes the bullet with RemoveBullet, which leaves blocks outside a list untouched, then sets both indents to 0, aligns left and clears the tab positions. I clear the property instead of storing an empty list, so the paragraph ends up like one that never had tab stops. Line and paragraph spacing stay, because the key is meant to undo what the paragraph tools set.

For alignment and bullets I call the existing click handlers, so a key and its button cannot drift apart. Those handlers are public members of the form, so the dispatch can live in two small functions in this file's unnamed namespace, which take the form as a parameter. That needs no new member, and FormKeyDown only has to ask them from its two default branches. ForSelectedBlocks handles the steps and the reset, covering every paragraph the selection touches, or the cursor's own one without a selection.

The keys must depend on the mode. m_plainText is true when the memo is streamed as text, and text cannot carry an alignment or an indent, so formatting applied there would be lost on saving. In that mode the default branches still return false, exactly as now. This also matters for a key the editor may use itself: on some platforms Ctrl+E probably moves to the end of the line, and plain mode should keep that. In RTF mode the form takes it over.

None of the new keys collides with one that is already taken. Ctrl+R is right alignment while Ctrl+Shift+R stays red, and the colour cases are tested before the Ctrl+Shift default. The form calls FormKeyDown both from its event filter and from its own key handler, so returning true matters especially for the step keys, where acting twice would move a paragraph by 40 points instead of 20. Every new case returns true once it has acted. The comment that promises every other Ctrl+Shift key to the editor becomes false and has to change.

Tests should drive FormKeyDown directly in RTF mode. For each key they should check the return value and the resulting block format: the three alignments, the bullet toggle, the button's cycle through Ctrl+T, and the step from 10 and 10 to 30 and 10 with the list still attached. The stop at 200, the paragraph whose first line is set in, and a start beyond the limit each deserve a case, because that is where a simpler calculation would go wrong.

For Ctrl+Q, a bulleted, centred paragraph with tab stops should come back with no list, zero margins, left alignment and no tab positions. One undo should probably restore the whole selection, since the block walk is meant to be a single undo step; that is worth checking with two or more paragraphs. Finally, in plain mode each of these keys should return false and leave the block formats unchanged, while Ctrl+S, for instance, keeps working as it does today.

@@ -18,6 +18,11 @@
 const QColor MemoRed(170, 0, 0);
 const QColor MemoBlue(0, 0, 192);
 const QColor MemoGreen(0, 128, 0);
+
+// One indent step, shared by the indent button and the indent keys, and the deepest indent the
+// keys reach, both in points.
+const qreal IndentStep = 20;
+const qreal MaxIndent = 200;
 
 enum Style { sBold, sItalic, sUnderline, sStrikeOut };
 
@@ -91,6 +96,22 @@
     c.setBlockFormat(f);
 }
 
+// Moves the whole paragraph by `step` points, to the right when it is positive. The offset stays,
+// so a bullet or a hanging indent keeps its shape.
+void StepIndents(QTextBlock &block, qreal step)
+{
+    const QTextBlockFormat f = block.blockFormat();
+    const qreal first = FirstIndent(f);
+    // The leftmost line decides: the first one, or the later ones when the first is set in.
+    const qreal edge = qMin(first, f.leftMargin());
+    // A stored memo can lie beyond the limits. It is left alone then, as bounding it would move it
+    // against the step.
+    if (step > 0 ? edge >= MaxIndent : edge <= 0)
+        return;
+    const qreal moved = qBound(qreal(0), edge + step, MaxIndent);
+    SetIndents(block, first + moved - edge, Offset(f));
+}
+
 void RemoveBullet(QTextBlock &block)
 {
     // Besides leaving the list, the block's list indent level is set to 0; blocks outside a list
@@ -102,6 +123,20 @@
         f.setIndent(0);
         c.setBlockFormat(f);
     }
+}
+
+// Takes off what the paragraph tools set: bullet, indents, alignment and tab stops. The spacing
+// and the characters stay as they are.
+void ResetParagraph(QTextBlock &block)
+{
+    RemoveBullet(block);
+    SetIndents(block, 0, 0);
+    QTextCursor c(block);
+    QTextBlockFormat f = block.blockFormat();
+    f.setAlignment(Qt::AlignLeft);
+    // Without the property the paragraph is as one that never had tab stops.
+    f.clearProperty(QTextFormat::TabPositions);
+    c.setBlockFormat(f);
 }
 
 } // namespace
@@ -235,9 +270,9 @@
         const QTextBlockFormat f = block.blockFormat();
         const qreal first = FirstIndent(f), offset = Offset(f);
         if (first == 0 && offset == 0)
-            SetIndents(block, 20, 0);
+            SetIndents(block, IndentStep, 0);
         else if (first > 0 && offset == 0)
-            SetIndents(block, 0, 20);
+            SetIndents(block, 0, IndentStep);
         else
             SetIndents(block, 0, 0);
     });
@@ -276,6 +311,55 @@
 void TfrmMemo::btnTabsWideClick() { SetTabStops(96); }
 void TfrmMemo::btnTabsXWideClick() { SetTabStops(144); }
 
+namespace {
+
+// The paragraph keys with Ctrl. They act on every paragraph the selection touches, or on the
+// cursor's own when nothing is selected. Returns false when `key` is none of them.
+bool ParagraphKey(TfrmMemo &form, int key)
+{
+    switch (key) {
+    case Qt::Key_L:
+        form.btnAlignLeftClick();
+        return true;
+    case Qt::Key_E:
+        form.btnAlignCenterClick();
+        return true;
+    case Qt::Key_R:
+        form.btnAlignRightClick();
+        return true;
+    case Qt::Key_T: // the indent button's cycle
+        form.btnIndentClick();
+        return true;
+    case Qt::Key_M:
+        ForSelectedBlocks(*form.RichEdit1,
+                          [](QTextBlock &block) { StepIndents(block, IndentStep); });
+        return true;
+    case Qt::Key_Q:
+        ForSelectedBlocks(*form.RichEdit1, ResetParagraph);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same with Ctrl+Shift: Ctrl+Shift+M takes back a step of Ctrl+M.
+bool ParagraphShiftKey(TfrmMemo &form, int key)
+{
+    switch (key) {
+    case Qt::Key_L:
+        form.btnBulletsClick();
+        return true;
+    case Qt::Key_M:
+        ForSelectedBlocks(*form.RichEdit1,
+                          [](QTextBlock &block) { StepIndents(block, -IndentStep); });
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // A key acted on is taken from the editor: it has no use for these keys of
 // its own (Ctrl+K would delete to the end of the line), and a key it ignores
 // would come back to the window and act twice.
@@ -304,11 +388,13 @@
             ToggleSelectionStrikeOut();
             return true;
         default:
-            return false;
+            // Plain text keeps no paragraph formatting, so in plain mode the paragraph keys stay
+            // the editor's.
+            return !m_plainText && ParagraphKey(*this, key);
         }
     }
-    // Ctrl+Shift gives the colours; Ctrl+Shift+B is blue while Ctrl+B is bold. Any other key is
-    // left to the editor.
+    // Ctrl+Shift gives the colours; Ctrl+Shift+B is blue while Ctrl+B is bold. In RTF mode it also
+    // gives bullets and the step back out. Any other key is left to the editor.
     if (shift == (Qt::ControlModifier | Qt::ShiftModifier)) {
         switch (key) {
         case Qt::Key_R:
@@ -321,7 +407,7 @@
             ToggleSelectionBlue();
             return true;
         default:
-            break;
+            return !m_plainText && ParagraphShiftKey(*this, key);
         }
     }
     return false;
